The text crossing tests check the CP932 comparisons and the `std::wstring` conversions, but not their UTF-16 counterparts in `text932.h`. Those counterparts matter most for names that CP932 lacks: two different Korean names can narrow to the same question marks, so only UTF-16 tells them apart. Please cover `widen932`, `narrow932`, `equalIgnoringCaseAndWidthWide` and `sameTextWide`. Show that they agree with the CP932 side where both can hold the text, that they separate names CP932 lacks, and that the comparisons taking lengths stop at those lengths. The existing checks must stay.

The narrowing test runs each row through `hm::narrow` and, when the row is whole, back through `hm::wide`. Both work on `std::wstring`, which is the shell's view of the text. The functions in `text932.h` take `std::u16string` instead, and this loop does not call them. The comparison test has the same one-sidedness: it calls `equalIgnoringCaseAndWidth932` and `sameText932`, both of which take CP932 bytes. If the UTF-16 versions started ignoring the wrong thing, these checks would still pass.

The UTF-16 comparisons exist for names that CP932 cannot hold, and that is where a mistake would cost most. The existing row for `L"\ub178\ub798.wav"` expects the bytes `??.wav`. Another name made of two Hangul syllables and the same extension, such as `u"\uc74c\uc545.wav"`, narrows to `??.wav` as well. A comparison of the narrowed bytes calls the two names equal, although they name different files. `sameTextWide` has to return false for that pair, and a test should say so.

For the conversions I want to reuse the existing table, not write a second one. The rows already carry the wide text, the expected bytes and the expected `whole`, and the same facts hold for `narrow932`. `wide_win32.h` documents the `whole` flag of `narrow` as being that of `narrow932`, so running both over one table states the contract directly. A separate table could drift away from the first without anyone noticing.

To do that I need the wide text as `std::u16string`. On this platform `wchar_t` is 16 bits, so copying unit by unit gives the same UTF-16 text and no conversion function is needed. I put this in a small helper, `units`, with a `static_assert` on the two sizes. The alternative is a `reinterpret_cast` of the pointer, which is shorter but breaks the aliasing rules for no gain in a test.

In the loop I reset `whole` to the opposite of the expected value before calling `narrow932`, as the present lines do before `narrow`. Otherwise the flag left by the first call would satisfy the second check even if `narrow932` never wrote to it. I also check the round trip in both directions: `widen932` of the result equals the source exactly when `c.whole` is true. That follows from the header, which defines `whole` as the text widening back to itself.

Two more rows make the table worth running twice. `L"Sine \uff71\u591c"` mixes ASCII, a one-byte katakana and a two-byte character, and must give `"Sine \xb1\x96\xe9"` with `whole` true. `L"\U0001f3b5.wav"` starts with a surrogate pair, which CP932 has no form for, so `whole` must be false. I leave its bytes as `nullptr`, because the header does not say whether a pair becomes one question mark or two, and the test should not settle that by accident.

The CP932 comparison table can drive the wide comparison too. Each pair is widened with `widen932` and passed to `equalIgnoringCaseAndWidthWide` with its size in units, and the expected answer is the same `c.equal`. For example, `"\xb1"` and `"\x83\x41"` are compared today as one byte against two. Widened, they are one unit against one unit, U+FF71 and U+30A2, and the answer must still be true. A confusion between byte counts and unit counts would probably show up here.

I add four pairs to that table. `"ab"` and `"abc"` differ only by length. `"Sine A"` and `"\x82\x72ine a"` differ by width in the first letter and by case in the last, so both rules apply within one text. `"\xb1\xb2"` equals its full-width form `"\x83\x41\x83\x43"`, while `"\xb1"` and `"\x83\x43"` are different kana and must stay unequal. The last pair matters because ignoring width must not turn into ignoring the character. After the loop, `sameTextWide` gets the same two kinds of check as `sameText932`: an equal name, and `A.wav` against `a.wav`, where case counts.

Names that CP932 lacks get their own test, since they cannot be written in a table of CP932 bytes. Each row has two expected answers, one for `sameTextWide` and one for the comparison that ignores case and width. `u"\ub178\ub798.wav"` against the same name ending in `.WAV` gives false and true. `u"\ub178a"` against `u"\ub178\uff21"` gives false and true as well, because the second letter is both upper case and full-width. `u"Caf\u00e9"` against `u"Cafe"` gives false twice: an accent is neither case nor width.

That test also guards its own premise. For every row it narrows the first name and expects `whole` to be false, so a later row that CP932 can hold would be rejected as misplaced. I call `sameTextWide` in both orders, since equality should not depend on which name comes first. A last check shows that the two Korean names narrow to equal bytes, which records why the UTF-16 comparison is needed at all. The trace uses a short description per row, because the narrowed names would print as question marks and could not identify the failing row.

The comparisons that take lengths need one more check. The existing loop always passes `std::strlen`, so a function that ignored its counts and read up to the NUL would pass. I compare `"\x96\xe9" "a.wav"` with `"\x96\xe9" "A.mid"`: 3 bytes cover the kanji and the letter, and the texts are equal, while 5 bytes reach `w` against `m`, and they are not. The wide version does the same with 2 and 4 units. I avoid a count that cuts a double-byte character in half, because the header promises nothing about it.

Two details concern how the checks are written. I compare `std::u16string` values with `==` inside the macros instead of passing them to `EXPECT_EQ`, because printing `char16_t` text depends on the version of the test library and the language standard. Also, every expectation comes from what the two headers state, so the program itself needs no change. How the system's collation orders these strings is not asserted anywhere, only whether they are equal.

@@ -1,5 +1,6 @@
 // The text crossing: CP932 named for every conversion and comparison, whatever code page the
 // system uses, and paths the system gives turned into ones the program's files can hold.
+// Names that CP932 lacks are compared in UTF-16, where they are still told apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// `text` as the functions of text932.h take it: the same UTF-16 units under another type.
+std::u16string units(const std::wstring& text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide text is UTF-16");
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(Text932, NarrowingTellsWhetherTheTextCameThroughWhole) {
   struct Case {
     std::wstring wide;
@@ -19,6 +26,8 @@
     bool whole;
   } cases[] = {
       {L"Sine A.wav", "Sine A.wav", true},
+      {L"Sine \uff71\u591c", "Sine \xb1\x96\xe9", true},                  // one and two bytes mixed
+      {L"\U0001f3b5.wav", nullptr, false},                                // a surrogate pair
       {L"\u591c\u660e\u3051.wav", "\x96\xe9\x96\xbe\x82\xaf.wav", true},  // 夜明け.wav
       {L"\uff71\uff72", "\xb1\xb2", true},                                // half-width ｱｲ
       {L"\ub178\ub798.wav", "??.wav", false},                             // 노래: no best fit
@@ -32,6 +41,13 @@
     EXPECT_EQ(whole, c.whole);
     if (c.bytes) EXPECT_EQ(bytes, c.bytes);
     if (c.whole) EXPECT_EQ(hm::wide(bytes), c.wide);
+    // The functions under the shell's ones say the same of the same text.
+    const std::u16string text = units(c.wide);
+    whole = !c.whole;
+    const std::string narrowed = hm::narrow932(text, &whole);
+    EXPECT_EQ(whole, c.whole);
+    if (c.bytes) EXPECT_EQ(narrowed, c.bytes);
+    EXPECT_EQ(hm::widen932(narrowed) == text, c.whole);
   }
 }
 
@@ -63,14 +79,24 @@
       {"\xb1", "\x83\x41", true},  // half-width ｱ and ア
       {"\x96\xe9", "\x96\xbe", false},
       {"a", "b", false},
+      {"ab", "abc", false},
+      {"Sine A", "\x82\x72ine a", true},       // full-width Ｓ, and the case of the last letter
+      {"\xb1\xb2", "\x83\x41\x83\x43", true},  // half-width ｱｲ and アイ
+      {"\xb1", "\x83\x43", false},             // half-width ｱ and イ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(hm::equalIgnoringCaseAndWidth932(c.a, std::strlen(c.a), c.b, std::strlen(c.b)),
               c.equal);
+    const std::u16string a = hm::widen932(c.a);
+    const std::u16string b = hm::widen932(c.b);
+    EXPECT_EQ(hm::equalIgnoringCaseAndWidthWide(a.data(), a.size(), b.data(), b.size()),
+              c.equal);
   }
   EXPECT_TRUE(hm::sameText932("\x96\xe9.wav", "\x96\xe9.wav"));
   EXPECT_FALSE(hm::sameText932("A.wav", "a.wav"));
+  EXPECT_TRUE(hm::sameTextWide(u"\u591c.wav", u"\u591c.wav"));
+  EXPECT_FALSE(hm::sameTextWide(u"A.wav", u"a.wav"));
 }
 
 TEST(Text932, PathsTheSystemGivesAreHeldInCp932OrRefused) {
@@ -117,4 +143,45 @@
   winfiles::removeTree(base);
 }
 
+TEST(Text932, NamesCp932LacksAreToldApartInUtf16) {
+  struct Case {
+    const char* what;  // the names themselves would be traced as question marks
+    std::u16string a;
+    std::u16string b;
+    bool same;
+    bool equal;  // ignoring case and width
+  } cases[] = {
+      {"one name", u"\ub178\ub798.wav", u"\ub178\ub798.wav", true, true},
+      {"two names", u"\ub178\ub798.wav", u"\uc74c\uc545.wav", false, false},  // 노래, 음악
+      {"a shorter name", u"\ub178\ub798.wav", u"\ub178.wav", false, false},
+      {"another case", u"\ub178\ub798.wav", u"\ub178\ub798.WAV", false, true},
+      {"another case and width", u"\ub178a", u"\ub178\uff21", false, true},
+      {"another case of \\u00e9", u"Caf\u00e9", u"CAF\u00c9", false, true},
+      {"a look-alike", u"Caf\u00e9", u"Cafe", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool whole = true;
+    hm::narrow932(c.a, &whole);
+    EXPECT_FALSE(whole) << "CP932 holds this name: it belongs in the tests above";
+    EXPECT_EQ(hm::sameTextWide(c.a, c.b), c.same);
+    EXPECT_EQ(hm::sameTextWide(c.b, c.a), c.same);
+    EXPECT_EQ(hm::equalIgnoringCaseAndWidthWide(c.a.data(), c.a.size(), c.b.data(), c.b.size()),
+              c.equal);
+  }
+  // Narrowed, two names become one: this is why they are compared in UTF-16.
+  EXPECT_EQ(hm::narrow932(u"\ub178\ub798.wav"), hm::narrow932(u"\uc74c\uc545.wav"));
+}
+
+TEST(Text932, ComparisonsStopAtTheLengthsGiven) {
+  const char a[] = "\x96\xe9" "a.wav";
+  const char b[] = "\x96\xe9" "A.mid";
+  EXPECT_TRUE(hm::equalIgnoringCaseAndWidth932(a, 3, b, 3));
+  EXPECT_FALSE(hm::equalIgnoringCaseAndWidth932(a, 5, b, 5));
+  const char16_t wideA[] = u"\ub178a.wav";
+  const char16_t wideB[] = u"\ub178A.mid";
+  EXPECT_TRUE(hm::equalIgnoringCaseAndWidthWide(wideA, 2, wideB, 2));
+  EXPECT_FALSE(hm::equalIgnoringCaseAndWidthWide(wideA, 4, wideB, 4));
+}
+
 }  // namespace
